The audio unit tests accept some wrong implementations of what the audio headers promise. The unaligned block has the same magnitude in both channels and only its peaks are checked, so swapped channels or a bad RMS pass there. The dBFS floor is checked only within a tolerance. Name decoding lacks long UTF-8 sequences, truncated ones and names that mix valid and invalid bytes. Name comparison lacks characters that border the ASCII letters. Please cover these cases, the exact frame count of a block, and the promise that setting the event promptly wakes several waiters.

The headers of the audio module make fairly precise promises, and I want the tests to fail when one of them is broken. Several inputs here are too symmetric for that, because a wrong implementation gives the same answer as a right one. I work from the header comments and from values that follow arithmetically, since the checks have to hold for the module as it stands.

The clearest case is UnalignedBlockIsRead. It builds 16 frames of 16384 on the left and -16384 on the right, copies them to an odd address, and expects both peaks to be 0.5. Both channels have the same magnitude, so a reader that swaps left and right still yields 0.5 and 0.5. The test also never looks at the RMS fields, so an error there goes unnoticed for unaligned data.

With a frame of -8192 and 16384 the result depends on the order. The right answer is a left peak of 0.25 and a right peak of 0.5, with RMS values of about -12.0412 dB and -6.0206 dB. A swapped reader returns these the other way round, and all four comparisons fail. I keep the 16384 and -16384 pair as the first case, so the present peak checks survive and gain the two RMS checks.

A third pair, 0 and -32768, puts the two ends of the scale side by side. The left channel has to read a peak of 0.0 and the -96 dBFS floor, while the right has to read 1.0 and 0 dB. Any leakage between the channels shows up at once, and the negative extreme is also read from an odd address.

One odd offset is not the whole of "no particular alignment" either. I run each pair at byte offsets 0 to 3, which covers the aligned start, both odd starts, and the start that is aligned for a sample but not for a frame of four bytes. The buffer therefore needs three spare bytes instead of one. A SCOPED_TRACE with the left sample, the right sample and the offset makes a failure inside the nested loops traceable.

Checking four fields in several places calls for a small helper, ExpectLevels. It compares peaks exactly and RMS values within 1e-3. Exact peaks are safe because every sample I pass has a magnitude that is zero or a power of two, so its fraction of 32768 is exact in a float. The alternative is to repeat four assertions for each case, and the omitted RMS checks show how easily one gets left out that way.

The header also says that Frames must be at least 1, and the meter receives a frame count and not a sample count. A single frame followed by a full-scale frame in the same buffer pins both points. With a count of 1, the frame 8192 and -16384 must read 0.25 and 0.5; if the meter reads one frame too many, both peaks become 1.0. The extra frame is real memory inside the vector, so such a mistake shows up as a wrong number and not as an invalid read.

Metering the same buffer with a count of 2 guards against the opposite error, where the last frame is skipped. The left mean square is then (0.0625 + 1) / 2 = 0.53125, which is -2.7470 dB, and the right one is (0.25 + 1) / 2 = 0.625, which is -2.0412 dB. These two values also show that the mean is taken over frames: dividing by the four samples instead would lower each by about 3 dB.

For AmplitudeToDbfs, the loop compares within 1e-3, and only the ceiling has an exact check after it. The header promises exactly -96.0 at or below the amplitude of -96 dB. A result of -96.0005 for an amplitude of 1.0e-5 passes the tolerance although it lies below the scale. An exact comparison with kAudioFloorDbfs closes that, and the comment about the tolerance has to speak of both ends of the scale and no longer just of 0 dB.

In the decoding table, the non-ASCII entries near the end use a two-byte UTF-8 sequence and stray Latin-1 bytes. Nothing there needs three or four bytes. The euro sign covers the former, and U+1F3A7 covers the latter, where the u16string has to hold a surrogate pair. A decoder that stores one truncated code unit for such a character would otherwise pass.

The fallback needs two more entries. A name that ends in a lone C3 is truncated UTF-8, so the documented result is the Latin-1 letter Ã and not a dropped byte. In the second name, the bytes C3 A7 form a valid pair, but the E7 at the end makes the name as a whole invalid. The header decides by the bytes of the name, so the pair has to come out as Ã§ and not as ç. A decoder that falls back byte by byte would give ç twice. I leave out overlong forms, because the four entries already cover the cases I care about.

SameDeviceName ignores the case of ASCII letters only. A tempting shortcut is to compare with bit 0x20 forced on, and the names in the present lines do not expose it for punctuation. The characters @ and [ sit just outside A to Z, and their partners ` and { are exactly 0x20 higher, so these pairs must differ. The full alphabet in both cases pins the inner side of the same boundaries. U+0141 against A catches a comparison that narrows the character to one byte, and the longer name given first catches a loop bounded by the right operand's length.

The event header says that every waiter wakes, and the timed wait at the end of the present sync test involves only the thread that runs it. I start four threads that wait up to ten seconds, and set the event once they have all started. Counting the successful waits is not enough, though. If Set notified just one thread, a waiter that checks the flag again when its time runs out would still return true, ten seconds late. The test therefore also requires that all threads are joined within 5000 milliseconds of Set.

The thread test must not become flaky. The started counter shows only that a thread is about to wait, so a sleep of 50 milliseconds gives it time to block. If a thread is later than that, the event is still signalled and its wait returns true, so the outcome depends on the sleep only for how sharp the test is. Half of the ten-second wait leaves ample room on a loaded machine. The counters are atomic, which needs the atomic header, while chrono and thread are already included.

@@ -2,6 +2,7 @@
 // comparison, the stop event.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,16 @@
 TAudioLevels Measure(const std::vector<int16_t>& Pcm)
 {
     return MeasureStereoBlock(Pcm.data(), static_cast<uint32_t>(Pcm.size() / 2));
+}
+
+// Checks all four readings of a block. The peaks must match exactly, so the samples behind them
+// need a magnitude of zero or a power of two.
+void ExpectLevels(const TAudioLevels& Actual, const TAudioLevels& Expected)
+{
+    EXPECT_EQ(Actual.PeakLeft, Expected.PeakLeft);
+    EXPECT_EQ(Actual.PeakRight, Expected.PeakRight);
+    EXPECT_NEAR(Actual.RmsLeftDbfs, Expected.RmsLeftDbfs, 1e-3);
+    EXPECT_NEAR(Actual.RmsRightDbfs, Expected.RmsRightDbfs, 1e-3);
 }
 
 TEST(AudioLevels, SilenceConstantAndFullScaleSample)
@@ -85,14 +96,40 @@
 
 TEST(AudioLevels, UnalignedBlockIsRead)
 {
-    const std::vector<int16_t> pcm = Frames(16, 16384, -16384);
-    // The spare byte lets the samples start at an odd address, where they can't be read through a
-    // plain int16_t pointer portably.
-    std::vector<unsigned char> bytes(pcm.size() * 2 + 1);
-    std::memcpy(bytes.data() + 1, pcm.data(), pcm.size() * 2);
-    const TAudioLevels l = MeasureStereoBlock(bytes.data() + 1, 16);
-    EXPECT_EQ(l.PeakLeft, 0.5f);
-    EXPECT_EQ(l.PeakRight, 0.5f);
+    struct Case {
+        int16_t Left;
+        int16_t Right;
+        TAudioLevels Expected;
+    };
+    // The last two pairs differ in magnitude, so that swapped channels can't go unnoticed.
+    const Case cases[] = {
+        {16384, -16384, {0.5f, 0.5f, -6.0206f, -6.0206f}},
+        {-8192, 16384, {0.25f, 0.5f, -12.0412f, -6.0206f}},
+        {0, -32768, {0.0f, 1.0f, kAudioFloorDbfs, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> pcm = Frames(16, c.Left, c.Right);
+        // The spare bytes let the samples start at any offset within a frame. At the odd ones
+        // they can't be read through a plain int16_t pointer portably.
+        for (size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << c.Left << ", " << c.Right << " at offset " << offset);
+            std::vector<unsigned char> bytes(pcm.size() * 2 + 3);
+            std::memcpy(bytes.data() + offset, pcm.data(), pcm.size() * 2);
+            ExpectLevels(MeasureStereoBlock(bytes.data() + offset, 16), c.Expected);
+        }
+    }
+}
+
+TEST(AudioLevels, FrameCountBoundsTheBlock)
+{
+    // A quiet frame, then a full-scale one that only the longer block may see.
+    std::vector<int16_t> pcm = Frames(1, 8192, -16384);
+    pcm.push_back(-32768);
+    pcm.push_back(-32768);
+    // One frame is the shortest block the meter accepts.
+    ExpectLevels(MeasureStereoBlock(pcm.data(), 1), {0.25f, 0.5f, -12.0412f, -6.0206f});
+    // Mean squares (0.0625 + 1) / 2 on the left and (0.25 + 1) / 2 on the right.
+    ExpectLevels(MeasureStereoBlock(pcm.data(), 2), {1.0f, 1.0f, -2.7470f, -2.0412f});
 }
 
 TEST(AudioLevels, DbfsFloorAndCeiling)
@@ -110,7 +147,9 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AmplitudeToDbfs(c.Amplitude), c.Expected, 1e-3) << c.Amplitude;
-    // Exact, because the tolerance in the loop would let a result slightly above 0 dB pass.
+    // Exact, because the tolerance in the loop would let a result slightly below -96 dB or
+    // slightly above 0 dB pass.
+    EXPECT_EQ(AmplitudeToDbfs(1.0e-5), kAudioFloorDbfs);
     EXPECT_EQ(AmplitudeToDbfs(1.5), 0.0f);
 }
 
@@ -129,6 +168,13 @@
         {"Microfone \xC3\x81udio USB", u"Microfone Áudio USB"},
         {"Microfone \xC1udio USB", u"Microfone Áudio USB"},  // Latin-1, not valid UTF-8
         {"Placa \xE7\xE3o", u"Placa ção"},
+        // Three and four byte sequences; the second becomes a surrogate pair.
+        {"Mic \xE2\x82\xAC 5", u"Mic € 5"},
+        {"\xF0\x9F\x8E\xA7 USB", u"\U0001F3A7 USB"},
+        // Cut off after the lead byte, which must not be dropped.
+        {"Microfone \xC3", u"Microfone Ã"},
+        // C3 A7 is valid by itself, but the lone E7 turns the whole name into Latin-1.
+        {"\xC3\xA7 \xE7", u"Ã§ ç"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeDeviceName(c.Bytes), c.Expected) << (c.Bytes ? c.Bytes : "(null)");
@@ -142,6 +188,14 @@
     EXPECT_FALSE(SameDeviceName(u"Áudio", u"áudio"));
     EXPECT_FALSE(SameDeviceName(u"USB Audio", u"USB Audio 2"));
     EXPECT_FALSE(SameDeviceName(u"USB Audio", u"USB Audix"));
+    // A prefix is no match with the longer name first either.
+    EXPECT_FALSE(SameDeviceName(u"USB Audio 2", u"USB Audio"));
+    EXPECT_TRUE(SameDeviceName(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"));
+    // Each pair is 0x20 apart, like the two cases of a letter, but lies just outside the letters.
+    EXPECT_FALSE(SameDeviceName(u"Line @1", u"Line `1"));
+    EXPECT_FALSE(SameDeviceName(u"Line [1", u"Line {1"));
+    // The low byte of U+0141 is that of 'A'.
+    EXPECT_FALSE(SameDeviceName(u"\u0141udio", u"Audio"));
 }
 
 TEST(AudioSync, ManualResetEventStaysSignalled)
@@ -163,4 +217,33 @@
     EXPECT_GE(AudioTickCount() - before, 49u);
 }
 
+TEST(AudioSync, SetWakesEveryWaiter)
+{
+    constexpr int kWaiters = 4;
+    TManualResetEvent event;
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            if (event.WaitFor(10000))
+                ++woken;
+        });
+    }
+    while (started.load() < kWaiters)
+        std::this_thread::yield();
+    // Time for the threads to get from the counter into the wait. One that is later still passes,
+    // because the event stays signalled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t before = AudioTickCount();
+    event.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), kWaiters);
+    // A waiter that Set missed could still find the signal when its ten seconds run out, so the
+    // count alone doesn't prove that it was woken.
+    EXPECT_LT(AudioTickCount() - before, 5000u);
+}
+
 } // namespace
